The `Exec` helper in the headless runner tests can hang the whole suite. It reads the child's standard output to its end before it looks at standard error, so a child that writes a lot to standard error blocks for good, and a child that never finishes is waited for without limit. A child killed by a signal shows only as -1, and a failed `fork` can even pass for status 0. `Exec` should collect both streams whatever their size, give up on a hung child after a time limit, and tell how a child without an exit status ended. Tests should cover this.

`Exec` makes two pipes, forks, and in the parent calls `drain` on standard output and only then on standard error. `drain` reads until `read` gives 0 or a negative value, so the first call returns only when the child has closed its standard output, which normally happens when it exits. Until then nobody reads the standard error pipe. The comment beside the first call admits this: it relies on small outputs and on stderr fitting its pipe meanwhile.

That assumption holds for short messages, but it fails at the worst moment. If the game starts to print an error every frame, the pipe fills, the child blocks in its write, and the parent blocks in its read of standard output. Neither side can move, so a fault that should produce a readable test failure produces a hang instead.

An example shows the difference. Take a child that writes 20000 lines of 11 bytes to standard error, then `done` to standard output, and exits with 3. That is 220000 bytes, while a pipe on Linux holds 64 KB by default. Under the present code the child stops after roughly the first 64 KB and the call never returns. With both streams read as data comes, `out` is `done` with its newline, `err` has 220000 bytes and `status` is 3.

The same loop has to deal with time. Neither the `read` nor the `waitpid` has a limit today, so a child that loops forever holds up the test process just as firmly as the full pipe does. Since I need to wait on two descriptors anyway, `poll` is the natural tool: it takes both descriptors and a timeout in one call, and I can compute the timeout from a deadline on the steady clock.

I considered a second thread that drains standard error, and sending standard error to a temporary file. The thread would cure the deadlock but not the hang, and it would bring threads into a test process that forks. The file would cure the deadlock too, but it also leaves the time limit unsolved. Swapping the order of the two `drain` calls only moves the problem to the other stream.

Inside the loop, a stream that reaches its end is closed and its descriptor is set to -1, because `poll` ignores negative descriptors. The loop ends when both streams are finished or the deadline has passed. If `poll` returns zero or a negative value, the loop simply looks at the clock again, which covers both a timeout and an interrupted call. I round the remaining time up to whole milliseconds so that the last fraction does not turn into a busy loop of zero timeouts.

When the deadline passes, the parent sends SIGKILL, closes whatever it still holds open, and then waits for the child. SIGKILL cannot be caught, so this wait should be short. The output gathered up to that point stays in the result, which helps to see how far the child got. One case remains outside the limit: a child that closes both of its streams and then keeps running would still be waited for. The game probably never does that, so I accept it rather than poll `waitpid` as well.

The default limit is two minutes. The executable is asked for at most short runs here, such as 120 frames, so the limit should be far above what a slow or instrumented build needs. It is meant to catch hangs, not to measure speed. A test that wants to see the limit work needs a much shorter one, so the limit becomes a parameter with a default.

The other gap is how failures are told. A child killed by a signal gives -1, and so does a pipe that could not be made, so the reader of a failed check cannot tell the two apart. I add a text to `RunResult` called `ended`, which stays empty when there is an exit status and otherwise holds the reason: not started, stopped at the limit, or killed by a signal with its number. The status itself stays -1 in those cases, so it still cannot be mistaken for the 2 of a refusal.

A failed `fork` is worse than unclear. The present code checks only for 0, so with -1 it goes on as the parent. It closes the writing ends, reads two empty streams, and calls `waitpid` with -1, which means any child. With no child there the call fails, the local `status` keeps its initial 0, and `WIFEXITED` of 0 is true. The result is status 0 for a program that never ran. I therefore treat a negative pid like a failed pipe, with the system's error text as the reason.

The cleanup on that path matters too. If the second `pipe` call fails today, the two descriptors of the first one stay open. I start all four at -1 and close those that were really opened, which lets one branch serve both a failed pipe and a failed fork. The error text is taken before the closes, because `close` may change `errno`.

To test this I need a child that floods a stream, dies by a signal or hangs on demand, and the game offers none of these. So `Exec` also takes the program to start, with `DEMOLAB_BIN` as the default. The existing calls pass only the arguments and the store path, so they keep starting the game. The new test gives `/bin/sh` instead, and uses shell loops and `echo` for the flood so that it needs little from the system beyond the shell.

The test pins down three things. The flood case checks the exact size of standard error, the text on standard output and the exit status of 3, so lost data would show as well as a deadlock. The second child prints a line and kills itself with SIGKILL, and the test expects -1, that line, and the signal number 9. The third replaces the shell with a `sleep` of 30 seconds under a limit of 200 ms. It uses `exec` so that the killed process is the sleeping one and nothing is left behind.

In the test of the real executable, the two checks that expect status 0 and already print the child's standard error now print `ended` in front of it, since a crash may leave standard error empty. The expected values there do not change. The description at the top of the file says that only the last test goes through `Exec`, which becomes false, so it has to mention the shell test as well.

@@ -2,15 +2,21 @@
  * Runs the game without a window and checks what its user gets back: the exit status, the JSON
  * report and the error text. Most tests go through RunArgs, which parses the options and runs the
  * game inside the test process; two create a GameSession themselves to look at live objects, and
- * the last starts the real executable through Exec. Each test has its own temporary folder for
+ * the last two start a child process through Exec, first a shell to try Exec itself and then the
+ * real executable. Each test has its own temporary folder for
  * preferences, scenarios and reports. Status 2 stands for refused input and 1 for a report that
  * could not be written.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -40,6 +46,8 @@
 struct RunResult {
     int status = -1;
     std::string out, err;
+    // Why a child process gave no exit status; empty when it gave one.
+    std::string ended;
     json report() const { return json::parse(out); }
 };
 
@@ -527,13 +535,21 @@
 
 // ---------------------------------------------------------------- the executable
 
-RunResult Exec(const std::vector<std::string>& args, const std::string& prefsPath) {
-    // Starts the built program as a child process and collects both of its output streams. If a
-    // pipe cannot be made, the status stays at -1.
-    int outPipe[2], errPipe[2];
+RunResult Exec(const std::vector<std::string>& args, const std::string& prefsPath,
+               const char* program = DEMOLAB_BIN,
+               std::chrono::milliseconds limit = std::chrono::minutes(2)) {
+    // Starts the built program, or the one a test names, as a child process and collects both of
+    // its output streams. A child that has not closed them at the limit is killed. Without an exit
+    // status to give, the status stays at -1 and `ended` holds the reason.
+    int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
     RunResult r;
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return r;
-    const pid_t pid = fork();
+    const pid_t pid = pipe(outPipe) == 0 && pipe(errPipe) == 0 ? fork() : -1;
+    if (pid < 0) {
+        r.ended = std::string("not started: ") + std::strerror(errno);
+        for (const int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+            if (fd >= 0) close(fd);
+        return r;
+    }
     if (pid == 0) {
         // The child's standard output and error are pointed at the pipes before the program is
         // replaced, because open descriptors survive execv.
@@ -550,10 +566,10 @@
         unsetenv("WAYLAND_DISPLAY");
         // By convention the first entry is the program itself, and execv needs a null pointer at
         // the end. Its parameter type is not const, hence the casts.
-        std::vector<char*> argv{const_cast<char*>(DEMOLAB_BIN)};
+        std::vector<char*> argv{const_cast<char*>(program)};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        execv(DEMOLAB_BIN, argv.data());
+        execv(program, argv.data());
         // Reached only if execv failed. _exit leaves without running the exit handlers or flushing
         // the buffers copied from the test process; 127 is the shell's usual status for a command
         // that could not be found.
@@ -563,30 +579,75 @@
     // the end of the data.
     close(outPipe[1]);
     close(errPipe[1]);
-    auto drain = [](int fd) {
-        std::string s;
-        char buf[4096];
-        // read may return less than asked for, so it is repeated until it gives 0 at the end of
-        // the stream or a negative value on an error.
-        for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) s.append(buf, static_cast<size_t>(n));
-        close(fd);
-        return s;
-    };
-    r.out = drain(outPipe[0]);  // small outputs: stderr fits its pipe meanwhile
-    r.err = drain(errPipe[0]);
+    // Both streams are read as their data comes, so the child never stays blocked on one full pipe
+    // while the other is waited for.
+    pollfd streams[] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    std::string* const texts[] = {&r.out, &r.err};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool late = false;
+    for (int unfinished = 2; unfinished > 0 && !late;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        late = left.count() <= 0;
+        // After a timeout or an interrupted call the clock is looked at again.
+        if (late || poll(streams, 2, static_cast<int>(left.count())) <= 0) continue;
+        for (int i = 0; i < 2; ++i) {
+            if (streams[i].revents == 0) continue;
+            char buf[4096];
+            const ssize_t n = read(streams[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                texts[i]->append(buf, static_cast<size_t>(n));
+                continue;
+            }
+            // The stream is at its end; poll passes over a negative descriptor.
+            close(streams[i].fd);
+            streams[i].fd = -1;
+            --unfinished;
+        }
+    }
+    if (late) kill(pid, SIGKILL);
+    for (const pollfd& s : streams)
+        if (s.fd >= 0) close(s.fd);
     int status = 0;
-    // Waiting comes after both streams are drained, since a child blocked on a full pipe would
-    // never exit. It also clears the finished child from the process table.
+    // Also clears the finished child from the process table.
     waitpid(pid, &status, 0);
-    // A child killed by a signal, as after an abort, has no exit status and gives -1, so it cannot
-    // pass for a refusal with 2.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child killed by a signal, as after an abort, has no exit status and keeps the -1, so it
+    // cannot pass for a refusal with 2.
+    if (late)
+        r.ended = "stopped after " + std::to_string(limit.count()) + " ms";
+    else if (WIFEXITED(status))
+        r.status = WEXITSTATUS(status);
+    else
+        r.ended = "killed by signal " + std::to_string(WTERMSIG(status));
     return r;
+}
+
+TEST_F(HeadlessRunnerTest, ExecReadsBothStreamsAtOnceAndTellsHowAChildEnded) {
+    // 20000 lines of 11 bytes are more than the 64 KB a pipe holds on Linux, and all of them are
+    // written while standard output is still open.
+    RunResult loud = Exec({"-c",
+                           "i=0; while [ $i -lt 20000 ]; do echo 0123456789 >&2; i=$((i+1)); done; "
+                           "echo done; exit 3"},
+                          prefs.path(), "/bin/sh");
+    EXPECT_EQ(loud.status, 3) << loud.ended;
+    EXPECT_EQ(loud.out, "done\n");
+    EXPECT_EQ(loud.err.size(), 220000u);
+
+    RunResult killed = Exec({"-c", "echo begun; kill -s KILL $$"}, prefs.path(), "/bin/sh");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.out, "begun\n");
+    EXPECT_EQ(killed.ended, "killed by signal 9");
+
+    // With exec the shell becomes the sleeping process, so killing it leaves nothing behind.
+    RunResult hung =
+        Exec({"-c", "exec sleep 30"}, prefs.path(), "/bin/sh", std::chrono::milliseconds(200));
+    EXPECT_EQ(hung.status, -1);
+    EXPECT_EQ(hung.ended, "stopped after 200 ms");
 }
 
 TEST_F(HeadlessRunnerTest, TheExecutableRunsReportsAndRefuses) {
     RunResult ok = Exec({"--headless", "--frames", "120", "--report", "-"}, prefs.path());
-    ASSERT_EQ(ok.status, 0) << ok.err;
+    ASSERT_EQ(ok.status, 0) << ok.ended << ok.err;
     EXPECT_EQ(ok.report()["speed_level"], 2);
     EXPECT_EQ(ok.report()["time_scale"].get<double>(), 0.451);
 
@@ -627,7 +688,7 @@
 
     // No display: the demo runs headless and prints its report.
     RunResult demo = Exec({"--frames", "5"}, prefs.path());
-    EXPECT_EQ(demo.status, 0) << demo.err;
+    EXPECT_EQ(demo.status, 0) << demo.ended << demo.err;
     // No --headless was given, so a report on standard output shows that the program chose that
     // mode by itself.
     EXPECT_EQ(demo.report()["frames"], 5);
